The hostile line-diff test only requires more than 100000 output lines within 10 seconds. A diff with wrong, missing or misplaced lines would pass it, and so would wrong hunk headers. Make the tests require of every diff they take through the shared helper that its hunks, applied to the text before, give the text after, with starts and counts in the headers that fit. Also cover every pair of short texts made of two different lines, and a text with several separate insertions, where the starts of the two sides drift apart. Existing expectations stay as they are.

The hostile test at the end of the file builds two texts of 100000 lines each and asks two things of the result: its size is greater than 100000, and it arrives in less than 10 seconds. Neither says whether the output is a diff of those two texts. A list of 100001 arbitrary strings would satisfy both. The input is too large to write its expected output by hand, so the size check stands in for a real one.

What can be checked for any input is the defining property of a diff: applying it to the text before yields the text after. That needs no knowledge of which of several equally good diffs unifiedDiff picks, so it cannot tie the tests to an implementation detail. It also works at any size, which is exactly where literal expectations stop being practical.

The natural place for this is diff(). At present it only returns unifiedDiff(linesOf(before), linesOf(after)), and the tests go through it. If diff() applies the hunks itself and compares the result with linesOf(after), every caller gets the check without changing its own expectations. Calling the check separately in the hostile test would be narrower, and a future test could easily forget it. The return value stays the same, so the literal comparisons keep their meaning.

I write the application step as a small function, patched(), that walks the hunks with two positions: how many lines of before are used, and how many lines after already has. For each header it copies the untouched lines up to the old start, then handles the body. A line with "-" or a space must equal the next line of before, and a line with "+" or a space goes into the result. Whatever remains of before is copied at the end.

The headers deserve their own checks, because a sloppy application could ignore half of them. The old start determines where copying stops, and it must neither lie before lines already used nor past the end. The new start must agree with the size of the result at that point. After the body, both positions must have advanced by the counts in the header. A header that claims one added line too many therefore fails even when the rebuilt text is right.

The one irregular case is an empty side. The file already expects "@@ -0,0 +1,2 @@" for a diff from nothing, so a count of 0 comes with a start of 0 and not 1. I therefore subtract 1 from a start only when its count is not 0. If a broken header gave start 0 with a nonzero count on the old side, the unsigned subtraction would wrap to a huge value, and the range check would reject it.

Take diff("a\n", "b\n"). A correct result is "@@ -1,1 +1,1 @@", "-a", "+b", and patched() turns {"a"} into {"b"}, which matches. Suppose "+b" were lost. Today diff() just returns the two remaining strings, and only a literal expectation for this very input would notice. With the check, the result is empty where the header promises one line, so both the new count and the final comparison fail.

Small inputs are where boundary mistakes usually live, so I also want them covered systematically. Texts of zero to five lines, where each line is a or b, number 63, which gives 3969 ordered pairs. They include empty sides, repeated lines and ambiguous alignments. For each pair the diff must be empty exactly when the texts are equal, and diff() verifies the rest. Since all these texts end in a newline or are empty, different texts always have different lines. A SCOPED_TRACE with both texts makes a failing pair identifiable.

Such short texts rarely, if ever, produce more than one hunk, so drifting starts need a separate case. I use the numbers 0 to 99 and insert the line new after each number that ends in 4. Ten unchanged lines lie between neighbouring insertions, more than the six that two contexts take, so there are ten hunks. Each has a header, six context lines and one addition, which makes 80 lines. The last insertion follows 94, its context starts at 92, and nine lines were inserted earlier, so its header is "@@ -93,6 +102,7 @@". The inserted text does not occur in before, so the smallest diff is unambiguous.

The hostile test's clock now also covers applying the hunks, because that happens inside diff(). This is a single pass over the output with string copies, plus splitting the texts again, so it should be small against the limit of 10 seconds. I leave the limit alone and let the comment there say that the check is included. The overview comment at the top also has to say that diff() does more than join two functions.

There are limits I accept. sscanf returns 4 once the numbers are read, so it does not verify the closing "@@"; the literal expectations already pin that text. A line with an unknown first character is treated like context. patched() also does not judge whether a diff is short, because replacing everything is a valid diff too. Since it returns a value, it cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns early where continuing would read out of range.

@@ -2,12 +2,15 @@
  * Checks linesOf, which splits text at newlines without an empty line after a final newline, and
  * unifiedDiff, which gives unified-diff hunks. Each hunk has three lines of context around its
  * changes and an "@@ -start,count +start,count @@" header. Changes whose contexts meet share one
- * hunk. diff() joins the two functions for each test. The long tests require few changes in long
- * texts to give short output, and texts with no shared order to finish within seconds.
+ * hunk. diff() joins the two functions for each test, and requires that the hunks turn the text
+ * before into the text after. The long tests require few changes in long texts to give short
+ * output, and texts with no shared order to finish within seconds.
  */
 #include "tools/tpk/show/linediff.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,47 @@
 
 using Lines = std::vector<std::string>;
 
+// Applies the hunks to before. A hunk that does not fit before or its own header fails the test.
+Lines patched(const Lines& before, const Lines& hunks) {
+  Lines after;
+  std::size_t taken = 0;  // How many lines of before are used already.
+  for (std::size_t i = 0; i < hunks.size();) {
+    const std::string& header = hunks[i];
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    const int read = std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount,
+                                 &newStart, &newCount);
+    // Starts count from 1, but an empty side has start 0.
+    const std::size_t oldBegin = oldCount == 0 ? oldStart : oldStart - 1;
+    const std::size_t newBegin = newCount == 0 ? newStart : newStart - 1;
+    if (read != 4 || oldBegin < taken || oldBegin > before.size()) {
+      ADD_FAILURE() << "broken or misplaced header: " << header;
+      return after;
+    }
+    while (taken < oldBegin) after.push_back(before[taken++]);
+    EXPECT_EQ(after.size(), newBegin) << header;
+    for (++i; i < hunks.size() && hunks[i][0] != '@'; ++i) {
+      const char sign = hunks[i][0];
+      const std::string line = hunks[i].substr(1);
+      if (sign != '+') {
+        if (taken == before.size() || before[taken] != line) {
+          ADD_FAILURE() << "not the next line of the text before: " << hunks[i];
+          return after;
+        }
+        ++taken;
+      }
+      if (sign != '-') after.push_back(line);
+    }
+    EXPECT_EQ(taken, oldBegin + oldCount) << header;
+    EXPECT_EQ(after.size(), newBegin + newCount) << header;
+  }
+  while (taken < before.size()) after.push_back(before[taken++]);
+  return after;
+}
+
 Lines diff(const std::string& before, const std::string& after) {
-  return unifiedDiff(linesOf(before), linesOf(after));
+  Lines lines = unifiedDiff(linesOf(before), linesOf(after));
+  EXPECT_EQ(patched(linesOf(before), lines), linesOf(after));
+  return lines;
 }
 
 TEST(LineDiff, LinesEndWhereTheyEnd) {
@@ -56,6 +98,21 @@
             (Lines{"@@ -1,4 +1,3 @@", "-a", " b", "+x", " c", "-d"}));
 }
 
+TEST(LineDiff, TurnsEachShortTextIntoEachOther) {
+  // All texts of up to five lines that are a or b: the first 31 have at most four lines.
+  Lines texts = {""};
+  for (std::size_t i = 0; i < 31; ++i) {
+    texts.push_back(texts[i] + "a\n");
+    texts.push_back(texts[i] + "b\n");
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("before:\n" + before + "after:\n" + after);
+      EXPECT_EQ(diff(before, after).empty(), before == after);
+    }
+  }
+}
+
 TEST(LineDiff, VeryLongTextsAreComparedFromTheirEnds) {
   std::string before = "same\n";
   std::string after = before;
@@ -70,6 +127,20 @@
   EXPECT_EQ(lines[0], "@@ -1,3002 +1,3002 @@");
   EXPECT_EQ(lines[2], "-a0");
   EXPECT_EQ(lines.back(), " end");
+}
+
+TEST(LineDiff, StartsDriftApartBehindInsertions) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 100; ++i) {
+    before += std::to_string(i) + "\n";
+    after += std::to_string(i) + (i % 10 == 4 ? "\nnew\n" : "\n");
+  }
+  // Ten hunks, each of a header, six context lines and one addition.
+  const Lines lines = diff(before, after);
+  ASSERT_EQ(lines.size(), 80U);
+  EXPECT_EQ(lines[0], "@@ -3,6 +3,7 @@");
+  EXPECT_EQ(lines[72], "@@ -93,6 +102,7 @@");
 }
 
 TEST(LineDiff, FewChangesInLongTextsAreFewLines) {
@@ -90,7 +161,7 @@
   }
   const auto begin = std::chrono::steady_clock::now();
   // The text before alternates a and b, while the text after follows i*i mod 7, so neither keeps
-  // the other's order. The diff must still end within 10 seconds.
+  // the other's order. The diff and the check that diff() makes must still end within 10 seconds.
   EXPECT_GT(diff(before, after).size(), 100000U);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
